In the preferences window, the watermark image row is a plain text field with a "..." button. Dropping an image file from a file manager onto the field does not give a usable path. Dropping a single existing local file there should replace the field's text with that file's path, so a watermark image can be set without the file dialog. Other drags should behave as they do today.

The `RowKind::File` case of `addRow` creates an ordinary `QLineEdit` and puts a "..." button beside it, which calls `chooseWatermarkImage`. The field itself therefore has only the stock drag handling of `QLineEdit`, which deals in plain text. When a drag carries a URL list without plain text, `QLineEdit` refuses it. When the drag also offers plain text, that text is inserted at the drop position, often as a `file://` URL in the middle of whatever was already there. Neither result is a path that can be loaded as an image.

I give this row a small `QLineEdit` subclass, `FileField`, that overrides the enter, move and drop handlers. An event filter installed from the `RowKind::File` case would also work, but it would have to sort events by type and cast them, whereas a subclass lets anything it does not want go straight to the matching `QLineEdit` handler. `PreferenceRow::field` is a `QLineEdit*`, so the code that fills and commits rows needs no change. The other field rows keep their plain `QLineEdit`, because a path is meaningless in a number or a colour.

One helper, `TakeDraggedFile`, decides for all three handlers, so the feedback during the drag agrees with what the drop does. It wants exactly one URL, turns it into a local path and checks with `QFileInfo` that this is an existing file. A folder, several files, a web address or dragged text yields an empty string, and the event goes to `QLineEdit` as it does now. The helper does not judge whether the file is a readable image, since the field also accepts any typed text. It also asks for `Qt::CopyAction` instead of accepting the proposed action. A file manager may propose a move, and agreeing to one could lead it to remove the user's original file.

Suppose the field holds `old.png` and the user drops `/pics/logo.png` after the third character, with the drag also offering `file:///pics/logo.png` as plain text. The present field ends up with `oldfile:///pics/logo.png.png`. With `FileField` the text becomes `/pics/logo.png`, because `setText` replaces the whole content. If the user drags the word `logo` from an editor to the same place instead, there is no URL, so both versions insert it and give `oldlogo.png`.

A test can send drag enter and drop events with a `QMimeData` holding the URL of a temporary file, then check the field's text and that the drop action is a copy. It should also cover a folder, two URLs and plain text, each compared with a plain `QLineEdit`. `toLocalFile` returns forward slashes on every platform, which is probably the form that `chooseWatermarkImage` stores too, but that still has to be checked on Windows.

@@ -12,13 +12,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
+#include <QUrl>
 
 using namespace preference_rows_detail;
 
@@ -62,6 +66,46 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// Accepts a drag of one existing local file and returns its path; any other drag is left as it is
+// and gives an empty text. The file is taken as a copy, so that its source never removes it.
+QString TakeDraggedFile(QDropEvent* event)
+{
+    const QList<QUrl> urls = event->mimeData()->urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    if (!QFileInfo(path).isFile())
+        return {};
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return path;
+}
+
+// A text field whose text becomes the path of a file dropped on it.
+class FileField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (TakeDraggedFile(event).isEmpty())
+            QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (TakeDraggedFile(event).isEmpty())
+            QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override
+    {
+        const QString path = TakeDraggedFile(event);
+        if (path.isEmpty())
+            QLineEdit::dropEvent(event);
+        else
+            setText(path);
+    }
+};
 
 QComboBox* List(QWidget* parent, const QRect& place, Items items = {})
 {
@@ -205,7 +249,7 @@
         row->field->setGeometry(170, y, 240, 20);
         break;
     case RowKind::File:
-        row->field = new QLineEdit(parent);
+        row->field = new FileField(parent);
         row->field->setGeometry(170, y, 214, 20);
         row->button = MoreButton(parent, y);
         connect(row->button, &QPushButton::clicked, this, [this] { chooseWatermarkImage(); });
